The number-reading fuzz target runs toInteger, toLong and numberText on the fuzzed text, but it throws the whole numbers away and looks only at the sign position of the number text. A conversion that gives the wrong number, or refuses one that fits, therefore goes unnoticed. The target should hold these three conversions to what toDouble makes of the same text, and a failure should show the text and the values that disagree.

The target calls toInteger and toLong inside expectOnly and ignores what they return. Those calls can fail the run only by crashing, by raising something other than TypeMismatch or Overflow, or by raising one of those two with an empty description. The numberText call goes slightly further, since it requires a non-empty result that starts with a blank or a minus sign. None of the three is compared with the strict reading. If toInteger turned "12" into 7, or raised Overflow for it, the run would continue as if all were well.

The strict reading is the natural reference. ValueConversion.h documents toDouble, toInteger and toLong together as CDbl, CInt and CLng, with the same rule that a text must be a number in full. NumberText.h says that numberText of a text converts it by toDouble first. The function already has strict and strictRead at hand, so no second parser is needed. Computing an expected value from the raw bytes would only duplicate the rules under test.

toInteger and toLong need the same check and differ only in their result type, so I write one template, checkWhole, that takes the conversion as a function pointer and reads the range from std::numeric_limits. If the conversion completes, toDouble must have read the text too, and the whole number must lie within 0.5 of strict. If it raises an error although toDouble read the text, strict must lie outside the type's range. I do not demand a particular result for halves, because the header names CInt and CLng but does not spell out that rule. A bound of 0.5 accepts either neighbour and still catches a wrong number.

The range limits need care. A value such as 32767.5 may round up to 32768, which does not fit in an int16_t, so Overflow is legitimate there. For this reason the range test compares strict itself with the smallest and largest value of the type. Any number between those limits, with both ends included, rounds to a whole number that fits, so refusing it is a fault. A completed conversion far outside the range needs no separate test, because its result would be more than 0.5 away from strict.

Take the text "2.5". At present, whatever toInteger returns is accepted; with the new check only 2 or 3 passes. For "40000", toInteger may raise Overflow because 40000 is above 32767, but toLong has to complete and give 40000. For numberText, "2.5" must now give exactly the text that numberText gives for the double 2.5, which is " 2.5". It must also complete exactly when toDouble does, so a text that is no number, such as "abc", has to be rejected by both.

The allowed error numbers and the sign-position check stay as they are, and so does the formatPattern loop. The new messages use unsignedPositionText, so a negative value does not run into the word before it, and they end with the fuzzed text in quotes. The comment at the top should mention the new agreement. Useful seeds would be "32767", "32767.5", "-32768", "2147483647", "&HFFFF" and a text with "," grouping, since they exercise both range limits and the less common number forms.

@@ -1,8 +1,10 @@
 // Number reading from any text: readNumber (the leading number, as Val reads it) and the strict
 // conversions of a text value (toDouble, toInteger, toLong, numberText and the patterns).
 // None may crash or raise anything but the documented errors; a number read is always finite;
-// and where the strict reading accepts a text without "," grouping, both readings agree.
+// where the strict reading accepts a text without "," grouping, both readings agree;
+// and toInteger, toLong and numberText of the text go by what toDouble reads from it.
 #include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "core/FormatPattern.h"
@@ -13,6 +15,31 @@
 using namespace kg;
 using kg::fuzz::expectOnly;
 using kg::fuzz::require;
+
+namespace {
+
+// toInteger or toLong of a text against its toDouble: the whole number is a neighbour of the number
+// read (either one for a half), and a number within the type's range is never refused.
+template <class Int>
+void checkWhole(const char* operation, Int (*convert)(const Variant&), const Variant& value, bool strictRead,
+                double strict, const std::string& shown)
+{
+    const std::string name(operation);
+    Int whole = 0;
+    const bool wholeRead =
+        expectOnly({errc::TypeMismatch, errc::Overflow}, operation, [&] { whole = convert(value); });
+    if (wholeRead) {
+        require(strictRead, name + " read a number where toDouble read none from " + shown);
+        require(std::fabs(double(whole) - strict) <= 0.5, name + " gave " + unsignedPositionText(whole) +
+                                                              " but toDouble gave " +
+                                                              unsignedPositionText(strict) + " for " + shown);
+    } else if (strictRead) {
+        const bool fits = strict >= std::numeric_limits<Int>::min() && strict <= std::numeric_limits<Int>::max();
+        require(!fits, name + " refused " + unsignedPositionText(strict) + " read from " + shown);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,12 +66,16 @@
         }
     }
 
-    expectOnly({errc::TypeMismatch, errc::Overflow}, "toInteger", [&] { toInteger(value); });
-    expectOnly({errc::TypeMismatch, errc::Overflow}, "toLong", [&] { toLong(value); });
-    expectOnly({errc::TypeMismatch, errc::Overflow}, "numberText", [&] {
+    checkWhole("toInteger", toInteger, value, strictRead, strict, shown);
+    checkWhole("toLong", toLong, value, strictRead, strict, shown);
+    const bool textRead = expectOnly({errc::TypeMismatch, errc::Overflow}, "numberText", [&] {
         const std::string t = numberText(value);
         require(!t.empty() && (t[0] == ' ' || t[0] == '-'), "numberText without its sign position: \"" + t + "\"");
+        if (strictRead)
+            require(t == numberText(strict), "numberText gave \"" + t + "\" but its number is " +
+                                                 unsignedPositionText(strict) + " for " + shown);
     });
+    require(textRead == strictRead, "numberText and toDouble disagree on whether this is a number: " + shown);
     for (const char* pattern : {"$0.00", "0", "DD/MM/YYYY"}) {
         expectOnly({errc::Overflow}, "formatPattern", [&] {
             const std::string t = formatPattern(value, pattern);
